The tests of the Qt clipboard client check writing with a single one-line ASCII text, and they confirm that text only through the client's own `read`. Writes of multi-line, empty and non-ASCII text should be covered too. Each should be checked against what the clipboard itself holds and must still displace an image and HTML. Reading should also be tested with HTML alone, which is not plain text and must give nothing. Finally, a client that is passed the application's clipboard explicitly should be shown to share it with a client made without an argument.

The present write check puts an image and HTML on the clipboard, calls `client.write` once with `{"enrollment":1}`, and looks at three things: no image is left, no HTML is left, and `client.read()` gives the same text back. That pins the displacement well. It says little about the text, because the one input is short, ASCII, on one line and not empty.

The reading side already treats those properties as worth testing. Its table has a non-ASCII entry with UTF-8 sequences of two, three and four bytes, and an expected result for each kind of content. Writing needs the opposite conversion, from a `std::string` to a `QString`, and no present line exercises it with anything but ASCII. If `write` converted its bytes as Latin-1, `{"enrollment":1}` would still pass, since ASCII is the same in both encodings. The `é` in the non-ASCII text, bytes C3 A9, would become two characters and come back as four bytes. With the new entry that mistake fails.

The empty text is the other input with its own rule. The client's header says that an empty text is a text, and that `write` clears the clipboard and then sets the text. Writing `""` must therefore leave an empty text that `read` answers as `""`, not as `std::nullopt`. An implementation that cleared the clipboard and skipped the second step for an empty argument would satisfy the present test. I add a text with line breaks as well, because formatted JSON is a natural thing to copy and its breaks have to survive.

I turn the single write into a small table with a loop, in the same shape as the read cases, so that a failure names its case. The image and HTML are placed again before every write. Without that, only the first entry would have anything to displace, and the later ones would merely replace plain text with plain text. The assertions on `hasImage` and `hasHtml` stay as they are, with the case name streamed into them, and the original JSON line stays as the first entry.

A round trip through the client alone is weak evidence, because two opposite mistakes could cancel out. So I also compare `now->text().toStdString()` with the text that was written. This asks Qt directly for what the clipboard holds, which is closer to what another program would paste. The comparison goes through `std::string` and not `QString`, so the test framework prints both sides readably when they differ. For the empty text it cannot decide anything by itself, because `QMimeData::text()` is also empty when there is no text at all. There the existing kind of check on `client.read()` makes the difference, since an optional holding `""` is not equal to an empty optional. Both checks are needed.

The non-ASCII literal is now needed by the read table and by the write table. Repeating a row of hexadecimal escapes a third time invites a typing slip that nobody notices, so I give it a name at namespace scope, where the captureless lambda can use it too. The comment about the byte lengths and the surrogate pair moves with it, reworded to cover both directions. The bytes do not change, so the read case keeps its input and its expected value.

On the read side, the nearby entries cover an image alone and text beside HTML, but there is none for HTML alone. The combination matters, because HTML looks like text and a lenient reader might fall back to it. With `<b>x</b>` as the only content the clipboard offers no plain text, and the client's header promises nothing in that situation, so the expected value is `std::nullopt`. The text-beside-HTML entry cannot catch such a fallback, because its plain text is present and would win. I put the new case just before it.

The last gap is the optional argument. `qtClipboardClient` accepts a `QClipboard*`, and its header says that a null pointer means `QGuiApplication::clipboard()`. The present test makes its client with no argument. I would prefer to pass a separate clipboard, but Qt gives no public way to construct a `QClipboard`, so the application's own is the only one available. The new test therefore makes one client with that pointer and one without, and lets each read what the other wrote. For example, after the first writes `through the given one`, both the clipboard and the default client must return that string.

This last check has a limit. It cannot tell a client that honours its argument from one that ignores it and always takes the application's clipboard. It does show that passing the pointer works in both directions and that the default is the same clipboard, which is what the header promises for a null pointer. The test is separate because its subject is how the client is made, and it calls `clipboardTestApplication()` first for the same reason as the existing one.

The comment at the top describes one write and one test, so it needs to mention the several writes and the shared clipboard. I also include `<string>`, since the write table holds `std::string` members directly. The expectations follow from the client's header and from how `QMimeData` behaves, with one inference: the header does not name an encoding for `write`. UTF-8 is the only reading that agrees with what the read case already requires, so I expect that entry to hold with the client as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard client against a real QClipboard: each kind of content is placed on it and
- * read back, then a write must displace an image and HTML. The application has to exist before the
- * clipboard is touched, so the test creates it first.
+ * read back, then each of several writes must displace an image and HTML. A client given the
+ * application's clipboard must work on the same one as a client given none. The application has to
+ * exist before the clipboard is touched, so each test asks for it first.
  */
 #include "app/onboarding/qt/clipboard_qt.hpp"
 
@@ -13,10 +14,15 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
 
 namespace velthor::app::onboarding::qt {
 namespace {
 namespace clipboard_qt_test {
+
+// Holds UTF-8 sequences of two, three and four bytes; the last becomes a surrogate pair in QString
+// and must be the same four bytes again after a read or a write.
+constexpr char nonAsciiText[] = "caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x94\x91";
 
 // One offscreen application for the program (the platform comes from the
 // test's environment).
@@ -50,6 +56,13 @@
              return data;
          },
          std::nullopt},
+        {"HTML alone",
+         [] {
+             auto* data = new QMimeData();
+             data->setHtml("<b>x</b>");
+             return data;
+         },
+         std::nullopt},
         {"text beside HTML",
          [] {
              auto* data = new QMimeData();
@@ -66,29 +79,53 @@
          ""},
         {"non-ASCII text", [] {
              auto* data = new QMimeData();
-             // Holds UTF-8 sequences of two, three and four bytes; the last becomes a surrogate
-             // pair in QString and must come back as the same four bytes.
-             data->setText(QString::fromUtf8("caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x94\x91"));
+             data->setText(QString::fromUtf8(nonAsciiText));
              return data;
          },
-         "caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x94\x91"},
+         nonAsciiText},
     };
     for (const auto& c : cases) {
         clipboard->setMimeData(c.contents());
         EXPECT_EQ(client.read(), c.read) << c.name;
     }
 
-    // Neither type is plain text, so a write that only added its text would leave them behind.
-    auto* both = new QMimeData();
-    both->setImageData(QImage(2, 2, QImage::Format_RGB32));
-    both->setHtml("<i>old</i>");
-    clipboard->setMimeData(both);
-    client.write("{\"enrollment\":1}");
-    const QMimeData* now = clipboard->mimeData();
-    ASSERT_NE(now, nullptr);
-    EXPECT_FALSE(now->hasImage());
-    EXPECT_FALSE(now->hasHtml());
-    EXPECT_EQ(client.read(), "{\"enrollment\":1}");
+    const struct {
+        const char* name;
+        std::string text;
+    } writes[] = {
+        {"one line", "{\"enrollment\":1}"},
+        {"several lines", "{\n  \"enrollment\": 1\n}\n"},
+        {"an empty text", ""},
+        {"non-ASCII text", nonAsciiText},
+    };
+    for (const auto& w : writes) {
+        // Neither type is plain text, so a write that only added its text would leave them behind.
+        auto* both = new QMimeData();
+        both->setImageData(QImage(2, 2, QImage::Format_RGB32));
+        both->setHtml("<i>old</i>");
+        clipboard->setMimeData(both);
+        client.write(w.text);
+        const QMimeData* now = clipboard->mimeData();
+        ASSERT_NE(now, nullptr) << w.name;
+        EXPECT_FALSE(now->hasImage()) << w.name;
+        EXPECT_FALSE(now->hasHtml()) << w.name;
+        // Asked of Qt first, so that a mistake in write cannot hide behind one in read.
+        EXPECT_EQ(now->text().toStdString(), w.text) << w.name;
+        EXPECT_EQ(client.read(), w.text) << w.name;
+    }
+}
+
+TEST(QtClipboardClient, SharesTheApplicationClipboardWhenGivenIt) {
+    clipboardTestApplication();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto given = qtClipboardClient(clipboard);
+    const auto byDefault = qtClipboardClient();
+
+    given.write("through the given one");
+    EXPECT_EQ(clipboard->text().toStdString(), "through the given one");
+    EXPECT_EQ(byDefault.read(), "through the given one");
+    byDefault.write("through the default one");
+    EXPECT_EQ(given.read(), "through the default one");
 }
 
 }  // namespace clipboard_qt_test
